The console engine redraws the whole screen after each input, even when the next one is already waiting. Typing ahead or dragging a window over a slow link therefore makes the screen lag behind through outdated states. A paste has the opposite problem: until its end mark arrives, the engine blocks inside it. `Pump()` then does not return, and a terminal resized meanwhile is not redrawn. Please have input that arrives in a burst drawn once, when it pauses, and let an unfinished paste neither hold up `Pump()` nor keep a resize off the screen. A paste must still be typed as one text.

The place to start is `Take`, because it decides both when the engine reads and when it draws. Today it reads if `pending_` is empty, asks `Next` for one input, answers it, and then calls `Draw` unless the program has ended or a paste is open. The cost of a redraw is therefore paid per input, whatever is already waiting behind it.

Suppose the terminal sends `abc` in one go to a text box. Under the present lines, `Take` runs three times and draws three times, so the states after `a` and after `ab` both go to the terminal although they are already outdated. On a fast local terminal nobody notices. On a slow link the output takes longer than the input, and a title bar dragged with the mouse replays every intermediate position.

The paste problem lies in `Next`. While `pasting_` is set, it moves text into `pasted_`, and if the end mark is not there it calls `Read(-1)`, which waits without limit. That is acceptable for `Run`, but `Pump` calls `Take(false)`, where false means not to wait, and the header describes `Pump` as answering what the terminal has sent until nothing more waits. An unfinished paste breaks that promise.

As an example, let `\033[200~ab` arrive and then nothing. Today the `a` comes in through `Read(0)`, the `b` through the `Read(-1)` inside `Next`, and the following `Read(-1)` hangs, so `Pump` does not return. A resize in that state also goes wrong. `Read` tells every window about its new frame and returns true, but the loop in `Next` then finds `pending_` empty and ends without an input, and the drawing sits in `Take`, which skips it until the paste ends.

Both problems have the same remedy: the screen should be drawn at the moment the engine has nothing left to answer, just before it waits. So `Take` first tries a short read. If something comes, it goes straight on to answering. If nothing comes, it calls `Draw`, and only then does it either return false or block in `Read(-1)`. With `abc`, three inputs are answered and one draw follows them.

I considered drawing after each answer and skipping it when a further character is waiting. That needs someone to remember that a draw is owed, because the next character may turn out to be a paste's text or a resize, neither of which leads to an answer. Drawing before waiting needs no such record, and therefore no new member in the class. It sometimes draws an unchanged screen, but curses sends only the differences, so that costs the terminal nothing. I state this in the comment above `Draw`, since the loop now relies on it.

Another option was to let `Take` answer a whole burst in a loop of its own. I reject it because `Wait` checks `done()` between calls to `Take`. If the first key of a burst dismisses a box, the following keys must not be answered before `Wait` has returned to the handler that waits on the box. One input per `Take` keeps that order exactly as it is.

For the paste, `Next` no longer reads at all. It moves what has come and returns nothing unless the end mark is there, and `pasting_` together with `pasted_` carries the state from one `Take` to the next. The moving becomes `MovePasted`, a free function over the two strings. It keeps the present rule that a trailing piece which may be the beginning of `kPasteEnd` stays in `pending_`. In the example above, `ab` lands in `pasted_`, the short read finds nothing, the screen is drawn, and `Pump` returns. When `c\033[201~` follows, the window gets `abc` in one `Type` call.

That trailing piece needs care in `Take`. If `pending_` holds `\033[20` inside a paste, it is not empty, yet nothing can be done with it. A plain emptiness test would skip the read and spin without ever waiting. `Readable` covers this: outside a paste it asks whether anything is pending, and inside one it asks whether what is pending is more than a proper beginning of the end mark. `StartsPasteEnd` accepts an empty string as such a beginning, so the case of no pending text needs no separate branch.

The length of the short read matters too. I choose 2 milliseconds after an ordinary input, which is too short for a user to see, but not zero. `wget_wch` assembles a character from several bytes, and with no waiting time it probably drops one whose bytes arrive in two pieces. Inside a paste that risk is higher and nothing typed is due on the screen, so there I reuse `kSequenceDelay`, 250 milliseconds. The consequence is that `Pump` returns up to that long after an unfinished paste falls silent.

A burst with no gap of 2 milliseconds delays the drawing until it pauses. Key repeat is far slower than that, and mouse reports usually are too, so in normal use the screen keeps following. Where the link is slow, the queue is answered first and the result is shown once, which is the wanted behaviour. A resize makes `Read` return true without adding to `pending_`; `Next` then yields nothing, and the following `Take` draws as soon as its short read comes back empty, inside a paste as well as outside.

`Wait` needs one addition. Until now the last `Take` had already drawn the screen when `done()` became true. With the new order it has not, so the handler would continue with a dismissed box still on the terminal. `Wait` therefore draws once more before returning, unless the program has ended. The opening `Draw` in `Wait` stays, so that a box appears even when keys are already queued.

I also change how a finished paste is handed over. `Type` receives a view, and `pasted_` is its storage at present. An edit is reported to the core, and the core may probably open a box and wait on it, so a second paste could reach `pasted_.clear()` while the first is still in use. Moving the text into a local with `std::exchange` removes that dependence and also leaves `pasted_` empty between pastes. The text that is typed is the same.

A test should pin down four things. `Pump` returns after `\033[200~ab` with the text box unchanged, and after the rest arrives the box holds `abc`. The end mark split across two `Pump` calls, for instance `\033[20` and then `1~`, still ends the paste and leaves none of its characters in the text. A resize during an open paste shows the windows at their new places once `Pump` returns. Finally, a key that dismisses a box, sent together with a second key, must deliver the second key to the window behind the box.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
+#include <utility>
 
 #include "ui/console/console_window.h"
 
@@ -12,10 +14,12 @@
 namespace {
 
 // How long a lone Escape waits for the rest of a key's sequence: long enough for one sent whole,
-// short enough that Escape is answered at once; and how long a sequence begun waits for its end,
-// which a slow link may send apart.
+// short enough that Escape is answered at once; how long a sequence begun waits for its end,
+// which a slow link may send apart, and the screen for more of a paste; and how long the screen
+// waits for an input sent right behind the last one, too short to be seen.
 constexpr int kEscapeDelay = 25;
 constexpr int kSequenceDelay = 250;
+constexpr int kBurstDelay = 2;
 
 std::u16string Utf16(char32_t point) {
   if (point < 0x10000) return std::u16string(1, static_cast<char16_t>(point));
@@ -23,6 +27,33 @@
   return {static_cast<char16_t>(0xD800 + (point >> 10)), static_cast<char16_t>(0xDC00 + (point & 0x3FF))};
 }
 
+// Whether a paste's end may start with this, its rest still to come; with nothing sent, it may.
+bool StartsPasteEnd(std::u32string_view sent) {
+  return sent.size() < kPasteEnd.size() && kPasteEnd.starts_with(sent);
+}
+
+// Whether what was sent can be read as it is: within a paste, a part of its end cannot yet.
+bool Readable(std::u32string_view sent, bool pasting) {
+  return pasting ? !StartsPasteEnd(sent) : !sent.empty();
+}
+
+// Moves a paste's text, as it stands, from what was sent to what was pasted, up to the paste's
+// end or to what may be the start of it. Whether the end has come, which stays for the key table.
+bool MovePasted(std::u32string& sent, std::u16string& pasted) {
+  const std::size_t end = sent.find(kPasteEnd);
+  std::size_t text = std::min(end, sent.size());
+  if (end == std::u32string::npos) {
+    const std::size_t escape = sent.rfind(U'\033');
+    if (escape != std::u32string::npos &&
+        StartsPasteEnd(std::u32string_view(sent).substr(escape))) {
+      text = escape;
+    }
+  }
+  for (const char32_t c : std::u32string_view(sent).substr(0, text)) pasted += Utf16(c);
+  sent.erase(0, text);
+  return end != std::u32string::npos;
+}
+
 }  // namespace
 
 std::unique_ptr<EngineWindow> ConsoleEngine::BuildWindow(const WindowDesign& design, Report report) {
@@ -53,10 +84,13 @@
 void ConsoleEngine::Wait(const std::function<bool()>& done) {
   Draw();
   while (!done() && !ended_) Take(true);
+  // The handler that waited goes on with the screen as the last input left it.
+  if (!ended_) Draw();
 }
 
 // Waiting, nothing comes but an end: the terminal is gone (its input closed), and with it the
-// user; a signal that broke the wait is no end. A resize places every window again.
+// user; a signal that broke the wait is no end. A resize places every window again, and counts
+// as something sent: the screen is drawn once nothing follows it.
 bool ConsoleEngine::Read(int milliseconds) {
   wtimeout(stdscr, milliseconds);
   wint_t input = 0;
@@ -74,35 +108,28 @@
   return true;
 }
 
+// One input answered, or what has come of a paste kept. The screen is drawn where nothing more
+// has been sent, before any wait for it: a burst of inputs shows once, as its last one left it,
+// and a paste whose end is still to come holds up neither the screen nor a caller that does not
+// wait.
 bool ConsoleEngine::Take(bool wait) {
-  if (pending_.empty() && !Read(wait ? -1 : 0)) return false;
+  if (!Readable(pending_, pasting_) && !Read(pasting_ ? kSequenceDelay : kBurstDelay)) {
+    Draw();
+    if (!wait || !Read(-1)) return false;
+  }
   if (const std::optional<Input> input = Next()) {
     pending_.erase(0, input->length);
     Answer(*input);
   }
-  if (!ended_ && !pasting_) Draw();
   return true;
 }
 
 // The next input as the key table reads it, a sequence's start waiting the escape delay for its
-// rest; inside a paste, its text, read as it stands up to the paste's end, typed once it has come
-// whole.
+// rest; inside a paste, none before the paste's end, its text kept as it stands until then and
+// typed whole.
 std::optional<Input> ConsoleEngine::Next() {
+  if (pasting_ && !MovePasted(pending_, pasted_)) return std::nullopt;
   while (!pending_.empty()) {
-    if (pasting_) {
-      std::size_t text = std::min(pending_.find(kPasteEnd), pending_.size());
-      const std::size_t escape = pending_.rfind(U'\033');
-      if (text == pending_.size() && escape != std::u32string::npos &&
-          kPasteEnd.starts_with(std::u32string_view(pending_).substr(escape))) {
-        text = escape;  // the paste's end, part come
-      }
-      for (const char32_t c : pending_.substr(0, text)) pasted_ += Utf16(c);
-      pending_.erase(0, text);
-      if (!std::u32string_view(pending_).starts_with(kPasteEnd)) {
-        if (!Read(-1)) return std::nullopt;
-        continue;
-      }
-    }
     if (std::optional<Input> input = Decode(pending_, true)) return input;
     if (!Read(pending_.size() > 1 ? kSequenceDelay : kEscapeDelay)) return Decode(pending_, false);
   }
@@ -135,7 +162,9 @@
       return;
     case Input::Kind::kPasteEnd:
       pasting_ = false;
-      if (front) front->Type(pasted_);
+      // Typed from a text of its own: a box that the typing opens is waited for in here, and
+      // another paste may come meanwhile.
+      if (const std::u16string typed = std::exchange(pasted_, {}); front) front->Type(typed);
       return;
     case Input::Kind::kPress:
       return Press(input.at);
@@ -181,7 +210,8 @@
 }
 
 // The windows as the core stacked them, each that the screen is too small for by its notice; the
-// cursor where the window in front has the keyboard.
+// cursor where the window in front has the keyboard. The library sends the terminal only what
+// differs from what it shows, so that drawing an unchanged screen again sends nothing.
 void ConsoleEngine::Draw() {
   erase();
   const Terminal::Style& style = terminal_.Styles();
